The start-up tests refuse only obvious garbage in the saved tray flag and skin name. Cover near misses too: a tray flag that is empty, another number or in the wrong section, and a skin name matching a plain file or hidden folder, so looser checks get caught.

The tray flag test accepts a value of 1 and refuses " 1x" and "yes". Both refused values are not numbers, so they say nothing about numbers other than 1. If StartsInTray ever read the value as an integer and accepted anything but zero, with text that is no number counting as zero, this test would still pass, and a stored 11 would hide the program in the tray. The skin test has a similar gap: "Neexistuje" matches nothing on disk, so a check that merely asked whether a path exists below the skins folder would satisfy it.

I add the near misses next to the cases they sharpen. For the flag these are an empty value, 0 and 11, and then a value of 1 stored under [CDROM] instead of [Nastaveni]. With SpousteniVTray=11 the present test checks nothing, while the new loop expects StartsInTray to return false. The failure message carries the value, because several values share one expectation.

For the skin, the manager offers only sub-folders of "skins" whose names do not begin with a dot, and a name that it does not offer changes nothing and reports nothing. A saved skin=.hidden must therefore leave "WindowsXP (default)" active after Form1 is shown, even though the folder exists, and the same holds for file.txt. I keep this apart from the "Neexistuje" test, which covers a name with nothing behind it and stays simple that way. Both names must show no message box, so that check comes once, after the loop.

The skin loop needs fresh windows for each name, because the saved skin is applied when the window is first shown. I call DestroyForms at the top of each pass. On the first pass no windows exist yet, which is safe: the fixture's teardown makes the same call after the tray flag test, which creates none. These cases describe behaviour the program should already have, so only the tests need to change.

@@ -183,6 +183,12 @@
   EXPECT_TRUE(StartsInTray());
   Settings("[Nastaveni]\nSpousteniVTray= 1x\n");
   EXPECT_FALSE(StartsInTray());
+  for (const char* value : {"", "0", "11"}) {
+    Settings(std::string("[Nastaveni]\nSpousteniVTray=") + value + "\n");
+    EXPECT_FALSE(StartsInTray()) << "SpousteniVTray=" << value;
+  }
+  Settings("[CDROM]\nSpousteniVTray=1\n");  // not the flag's section
+  EXPECT_FALSE(StartsInTray());
   Settings("[Nastaveni]\nSpousteniVTray=yes\n");
   EXPECT_FALSE(StartsInTray());
 }
@@ -199,6 +205,20 @@
   EXPECT_EQ(Form1->sSkinManager1.SkinName(), "Modrý");
 }
 
+TEST_F(Startup, ASavedSkinThatNamesAFileOrAHiddenFolderChangesNothing) {
+  std::filesystem::create_directories(root.program() / "skins" / ".hidden");
+  root.Write(root.program() / "skins" / "file.txt", "not a skin");
+  for (const char* name : {"file.txt", ".hidden"}) {
+    SCOPED_TRACE(name);
+    DestroyForms();  // the windows of the name before
+    Settings(std::string("[Nastaveni]\nskin=") + name + "\n");
+    CreateForms();
+    Form1->show();
+    EXPECT_EQ(Form1->sSkinManager1.SkinName(), "WindowsXP (default)");
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(Startup, ASavedSkinThatNamesNoSkinChangesNothing) {
   Settings("[Nastaveni]\nskin=Neexistuje\n");
   CreateForms();
